The store decode benchmark and its baseline can pass without decoding anything: a failed decode gives a null image quickly and still yields a time within the bound. A run whose last decode lacks the requested size should be reported as failed, so its time isn't trusted.

Both decode benchmarks save image.size() into decoded on every iteration and, after the loop, copy it into the width and height counters. Nothing judges those counters: the comment leaves it to a reader to compare them. That is weak because decodeBoundedImage reports every failure as a null image, including a decoder process that cannot be started. Such a failure is probably much faster than a real decode, so BM_StoreDecode would come in comfortably under its 1.1 bound. If the baseline's reader.read() fails, the opposite happens: the baseline time becomes too small and the store looks slow.

The benchmark already knows what to expect. The photo is larger than both limits, 960 and 1600, so a correct decode has a longer side equal to limit. I put that check in one small function that also sets the two counters, and both benchmarks call it, so they are held to the same rule. Testing only for a null image would be simpler, but it would miss a decode that ignored the limit or shrank the photo too far, and those times are equally misleading. The shorter side isn't checked, because its rounding is a detail that the height counter still shows.

At limit 1600, a null image has size 0 x 0. Today the run reports width 0, height 0 and an ordinary time. With the check, the longer side is 0, which differs from 1600, so SkipWithError marks the run as failed. A good decode at 1600 has width 1600, so it passes and reports the same counters as now.

I run the check after the loop, so the timed code stays identical in both benchmarks except for the decode call. The cost is that only the last decode is judged, and an isolated failure earlier in the loop goes unnoticed. A decoder that is missing or broken fails every time, and that is the case that matters most. SkipWithError doesn't return, so setBound still runs after it. How the script that compares the medians treats a failed run still has to be checked.

@@ -42,6 +42,17 @@
     return reader.read();
 }
 
+// Reports the size of the last decode, here and in the baseline, so that a reader can compare the
+// two, and marks the run as failed unless the longer side is exactly `limit`. The photo is larger
+// than every limit asked for, so any other size (a null image's 0 x 0 too) means that the time is
+// not that of the decode asked for.
+void reportDecodedSize(benchmark::State& state, QSize decoded, int limit) {
+    state.counters["width"] = decoded.width();
+    state.counters["height"] = decoded.height();
+    if (std::max(decoded.width(), decoded.height()) != limit)
+        state.SkipWithError("the last decode did not give a picture of the size asked for");
+}
+
 void BM_StoreDecode(benchmark::State& state) {
     const QByteArray& data = largePhoto();
     const int limit = int(state.range(0));
@@ -53,10 +64,7 @@
         benchmark::DoNotOptimize(image.constBits());
         decoded = image.size();
     }
-    // The size of the last decode, reported here and in the baseline so a reader can check that
-    // both produced the same picture size.
-    state.counters["width"] = decoded.width();
-    state.counters["height"] = decoded.height();
+    reportDecodedSize(state, decoded, limit);
     skyvane::bench::setBound(state, 1.1);
 }
 BENCHMARK(BM_StoreDecode)->Arg(960)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,8 +80,7 @@
         benchmark::DoNotOptimize(image.constBits());
         decoded = image.size();
     }
-    state.counters["width"] = decoded.width();
-    state.counters["height"] = decoded.height();
+    reportDecodedSize(state, decoded, limit);
 }
 BENCHMARK(BM_StoreDecode_Baseline)->Arg(960)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
